A name server can be given only as a dotted IPv4 address or a host name, so one that listens on another port than the default cannot be used: "server:port" is taken whole as a host name. Accept an optional decimal port from 1 to 65535 after either form and query the server there. Failure messages may then name the server without its port. Texts without a valid port keep working as they do today.

AddServer knows two forms of name server. If IsDottedIpV4 accepts the text, it goes to dns_add_serv as it is. Anything else counts as a host name, which is first resolved through the system's name servers. A port after either form makes the text fail the dotted test, so even a plain address with a port ends up as a name to look up. That look-up will probably find nothing, and the server is never added. For a named server, the port comes from the context through dns_set_opt with DNS_OPT_PORT, so it cannot be chosen per server there either.

I separate the port from the text at the top of AddServer, before the dotted test, so that one rule serves both forms. CutPort shortens the string and returns the port, or returns 0 and leaves the string alone. The obvious alternative is to set DNS_OPT_PORT on the context, but that is one value for the whole context, while the primary and the secondary may well listen on different ports. So I put the port into the socket address of each server. The file already has sockaddr_in and dns_add_serv_s at hand for named servers, so the dotted branch can use the same call when a port is given. Without a port it still calls dns_add_serv with the same text.

Take "ns:5353". At present the whole text is the name to resolve. With the change, host becomes "ns", givenPort is 5353, "ns" is what gets resolved, and each address it yields is added with port 5353. The look-up of "ns" itself still goes to the system's name servers, whose port is not affected. A dotted address followed by ":5353" now passes IsDottedIpV4 and is added directly, with no look-up of a name. Now take "ns:70000": its five digits give 70000, which is above 65535, so CutPort returns 0 and the text is treated as a host name in full, just as it is now.

CutPort looks for the first colon and requires at most five characters after it, all of them digits. A second colon is therefore rejected as a non-digit, which keeps an IPv6 text from being split. An empty port or port 0 reads as 0 and is refused, and a text that starts with a colon is left whole. The length limit also keeps the number small enough for std::atoi. Since server now points at the shortened string, the message "unable to add nameserver" prints the server without its port, which I accept. The resolver tests pass servers as plain text through GetIpAddressByHost, so no signature has to change.

A test should run a name server on a port other than the default and resolve a name through it, once by dotted address with the port and once by host name with the port. It should also check that the same server without a port is still asked on the default one, and that a port of 0 or 70000 resolves nothing. Whether the configuration that supplies primary and secondary lets a colon through still has to be checked.

@@ -316,14 +316,47 @@
     lookup.status = answer == nullptr ? dns_status(ctx) : 0;
 }
 
-// Adds one name server to the call's context; a name is first resolved through the system's
-// name servers with the server-name context, opened on first need, within the deadline.
-bool AddServer(dns_ctx* ctx, dns_ctx* names, bool& namesOpen, const char* server, Clock_t::time_point deadline)
-{
+// Cuts the port off a name server given as "server:port" and returns it. Without a decimal port
+// of 1 to 65535 after the first colon the text stays whole and the result is 0.
+int CutPort(std::string& server)
+{
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+    {
+        return 0;
+    }
+    const std::string digits = server.substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535)
+    {
+        return 0;
+    }
+    server.erase(colon);
+    return port;
+}
+
+// Adds one name server, with or without a port of its own, to the call's context; a name is
+// first resolved through the system's name servers with the server-name context, opened on
+// first need, within the deadline.
+bool AddServer(dns_ctx* ctx, dns_ctx* names, bool& namesOpen, const char* text, Clock_t::time_point deadline)
+{
+    std::string host = text;
+    const int givenPort = CutPort(host);
+    const char* server = host.c_str();
     in_addr address;
-    if (IsDottedIpV4(server, &address))
-    {
-        if (dns_add_serv(ctx, server) < 0)
+    if (IsDottedIpV4(host, &address))
+    {
+        sockaddr_in sin = {};
+        sin.sin_family = AF_INET;
+        sin.sin_addr = address;
+        sin.sin_port = htons(static_cast<uint16_t>(givenPort));
+        const int added = givenPort > 0 ? dns_add_serv_s(ctx, reinterpret_cast<const sockaddr*>(&sin))
+                                        : dns_add_serv(ctx, server);
+        if (added < 0)
         {
             std::printf("unable to add nameserver %s\n", server);
             return false;
@@ -362,7 +395,7 @@
     }
     dns_rr_a4* answer = lookup.answer;
     std::unique_ptr<void, decltype(&std::free)> owned(answer, &std::free);
-    const int port = dns_set_opt(ctx, DNS_OPT_PORT, -1);
+    const int port = givenPort > 0 ? givenPort : dns_set_opt(ctx, DNS_OPT_PORT, -1);
     for (int i = 0; i < answer->dnsa4_nrr; ++i)
     {
         sockaddr_in sin = {};
